When ParameterLiteral refuses a value, its message only says that the value is not a date or time, or not a logical value, and repeats it. Someone who types 2025-02-29 or 9:15:00 on the command line cannot tell an impossible day from a wrong form, and nobody learns which logical words are accepted.

Each of these refusals should also say why: the part out of range and its limits, the forms expected for dates and times, or the accepted logical words. Messages must still begin as they do today, and the values accepted and their literals must not change.

The refusal messages throw away what the code has just found out. IsDate and IsTime both return a bool, and ReadDateTime turns either failure into std::nullopt. By the time ParameterLiteral builds its Error, all it knows is that something failed, so every bad date or time gets the same text, "no es una fecha ni una hora: " followed by the value. The checks themselves are precise, because they know the length of the month and the limits of the clock. Only their answer is too poor.

With adDate and 2025-02-29, the text matches the date pattern, the month is 2, 2025 is not a leap year, and the comparison 29 <= 28 is false. ReadDateTime returns std::nullopt and the message is "no es una fecha ni una hora: 2025-02-29". To the person who typed it, the value looks exactly like a date, so the message reads like a fault of the tool. What I want is "no es una fecha ni una hora: 2025-02-29 (el día 29 no está entre 01 y 28)".

The other kind of failure is the form. The value 2025-04-30 9:15:00 has a good date, but its hour has one digit, so the part after the blank fails the time pattern on length. Today the message again only repeats the value. No single number is out of range here, so the useful reason is the list of accepted forms: "se espera aaaa-mm-dd, hh:mm:ss o ambas con un blanco o una T entre ellas". The two kinds need different answers, so form and range have to become separate checks, whereas IsDate and IsTime mix them today.

I therefore let ReadDateTime check the form with Matches first, and leave the ranges to two functions that rely on that form, DateFault and TimeFault. Each returns std::optional<Error>, which holds the first part out of range or nothing when the text is real. Both use RangeFault, which compares two digits with a first and a last value and writes the sentence. The limits that decide are then the same numbers that the message names, so the two cannot drift apart.

ReadDateTime itself returns Result<DateTime> instead of std::optional<DateTime>. Result is already what ParameterLiteral returns, and it carries either a value or an Error, which is exactly the missing piece. I considered keeping the optional and working out the reason afterwards in a separate function that runs only on failure. That would leave the accepting code alone, but it would repeat the patterns and the calendar rules, and a later change to one copy could produce a reason that contradicts the refusal.

The order of the checks matters when a value has several faults. I check the form of the whole text before any range. For 2025-13-01 9:15 the answer is the expected forms, since correcting only the month would lead straight to a second refusal. When the form is right, the parts are checked from left to right, so 2025-13-01 25:00:00 names the month 13 and its limits 01 and 12. One reason at a time is enough, and it keeps the message a single readable sentence.

The day check depends on the month check. The day limit comes from kDays at index month - 1, so the month has to be known to lie between 1 and 12 before that lookup. DateFault returns early on a bad month, which keeps the comment about the index true. The leap-year expression stays as it is, and its result now feeds the upper limit given to RangeFault. That is how 2024-02-30 is told that the last day is 29, while 2025-02-30 is told 28.

The boundaries need the same care. A text shorter than ten characters still gives a shorter view, which fails the date pattern on length. A text of exactly ten characters is a date alone. From eleven characters on, index 10 is safe to read, and substr(11) is valid even when nothing follows the separator, because a start equal to the size gives an empty view. That empty view fails the time pattern, so a date with a trailing T is refused with the expected forms.

The set of accepted values must not move. The old conditions were the pattern plus hour below 24, minute and second below 60, month from 1 to 12, and day from 1 to the length of the month. The new ranges are 0 to 23, 0 to 59, 1 to 12, and 1 to that same length, all inclusive. A digit pattern cannot give a negative number, so the zero lower limits exclude nothing. A seconds value with a fraction is still refused, because the time pattern has a fixed length.

The logical values deserve the same treatment, since their refusal is just as mute: "no es un valor lógico: " and the value. There is no range here, only the words that the two comparisons above it accept, so the reason lists true, verdadero, -1, 1, false, falso and 0. A value such as quizá then gets "no es un valor lógico: quizá (se espera true, verdadero, -1, 1, false, falso o 0)". This list is a second copy of the words, but a table to hold seven of them would cost more than it saves.

Both messages have the same shape, so a small lambda next to quoted builds them from the opening words, the value as given and the reason in parentheses. I keep the opening words exactly as they are and only append. Anything that looks for the beginning of the message keeps working, while a comparison with the full text would notice the difference. Whether any code or test compares the full text still has to be checked. The value is still quoted untrimmed, as the comment beside ReadDateTime promises.

On the calling side little can be disturbed. The signature of ParameterLiteral stays, and Error still has only its message. The tests of the macro commands call ParameterLiteral with a type and a value, and they expect a false result for bad adDate values. Those expectations hold, because every value refused before is refused now. No header has to change, since Error and Result already reach this code.

New tests should pin down the reasons, not just the refusal. For dates I would check 2025-02-29 for the limits 01 and 28, 2025-04-00 for 01 and 30, and 2025-13-01 for 01 and 12. For times, 24:00:00 should name the hour with 00 and 23, and 10:60:00 the minute with 00 and 59. A date followed by T alone should get the forms, and a date with both a bad month and a malformed time should get them too. It is also worth asserting that 2024-02-29 and 23:59:59 are still accepted, because these values sit right on the limits that I am rewriting.

@@ -3,6 +3,8 @@
  * by the class ADOTypeClass gives that type. Dates and times go through ReadDateTime, which checks
  * fixed digit patterns and real calendar and clock ranges and fills what is missing from
  * DateTime's defaults. Formatted then keeps the date, the time or both, as the type name asks.
+ * A refused value comes back with the reason: the forms or words expected, or the first part that
+ * is out of range together with its limits.
  */
 #include "tools/parameter_literal.h"
 
@@ -22,6 +24,14 @@
     std::wstring time = L"00:00:00";
 };
 
+// Patterns for Matches. The fixed length of the time leaves no room for fractions.
+constexpr std::wstring_view kDatePattern = L"9999-99-99";
+constexpr std::wstring_view kTimePattern = L"99:99:99";
+
+// The reason given for a text that has none of the accepted forms.
+constexpr std::wstring_view kExpectedForms =
+    L"se espera aaaa-mm-dd, hh:mm:ss o ambas con un blanco o una T entre ellas";
+
 /// The value matches a pattern in which "9" stands for a digit.
 bool Matches(std::wstring_view value, std::wstring_view pattern) {
     // Lengths must be equal; "9" accepts any digit and every other character must match itself.
@@ -40,39 +50,56 @@
     return number;
 }
 
-bool IsDate(std::wstring_view text) {
-    if (!Matches(text, L"9999-99-99")) return false;
+// The reason why two digits lie outside a range, or nothing when they lie within it. Every range starts
+// at 0 or 1 and ends at a number of two digits, so both limits are written with two digits.
+std::optional<Error> RangeFault(std::wstring_view part, std::wstring_view digits, int first, int last) {
+    const int number = Number(digits);
+    if (number >= first && number <= last) return std::nullopt;
+    return Error{std::wstring(part) + L' ' + std::wstring(digits) + L" no está entre 0" +
+                 std::to_wstring(first) + L" y " + std::to_wstring(last)};
+}
+
+// The first part out of range in a text that matches kDatePattern, or nothing for a real date.
+std::optional<Error> DateFault(std::wstring_view text) {
     static constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int year = Number(text.substr(0, 4));
     const int month = Number(text.substr(5, 2));
-    const int day = Number(text.substr(8, 2));
-    if (month < 1 || month > 12 || day < 1) return false;
+    if (std::optional<Error> fault = RangeFault(L"el mes", text.substr(5, 2), 1, 12)) return fault;
     // Leap years divide by 4 but not 100, or by 400; only February gains a day.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The month was checked to be 1 to 12 first, so the index stays within the twelve entries.
-    return day <= kDays[static_cast<std::size_t>(month) - 1] + (leap && month == 2 ? 1 : 0);
+    const int days = kDays[static_cast<std::size_t>(month) - 1] + (leap && month == 2 ? 1 : 0);
+    return RangeFault(L"el día", text.substr(8, 2), 1, days);
 }
 
-bool IsTime(std::wstring_view text) {
-    // Hours 00 to 23, minutes and seconds 00 to 59; the fixed length of 8 leaves no room for
-    // fractions.
-    return Matches(text, L"99:99:99") && Number(text.substr(0, 2)) < 24 && Number(text.substr(3, 2)) < 60 &&
-           Number(text.substr(6, 2)) < 60;
+// The first part out of range in a text that matches kTimePattern, or nothing for a real time.
+std::optional<Error> TimeFault(std::wstring_view text) {
+    if (std::optional<Error> fault = RangeFault(L"la hora", text.substr(0, 2), 0, 23)) return fault;
+    if (std::optional<Error> fault = RangeFault(L"el minuto", text.substr(3, 2), 0, 59)) return fault;
+    return RangeFault(L"el segundo", text.substr(6, 2), 0, 59);
 }
 
-std::optional<DateTime> ReadDateTime(std::wstring_view text) {
+// The form of the whole text is checked before any range, so a range is only named in a text that
+// is otherwise well formed.
+Result<DateTime> ReadDateTime(std::wstring_view text) {
     DateTime value;
-    if (IsTime(text)) {
+    if (Matches(text, kTimePattern)) {
+        if (const std::optional<Error> fault = TimeFault(text)) return *fault;
         value.time = text;
         return value;
     }
     // A text shorter than 10 characters yields a shorter view, which fails Matches on length.
-    if (!IsDate(text.substr(0, 10))) return std::nullopt;
-    value.date = text.substr(0, 10);
-    if (text.size() == 10) return value;
-    // After the date there must be exactly one blank or "T" and then a whole time; any other
-    // ending is refused.
-    if ((text[10] != L' ' && text[10] != L'T') || !IsTime(text.substr(11))) return std::nullopt;
+    const std::wstring_view date = text.substr(0, 10);
+    if (!Matches(date, kDatePattern)) return Error{std::wstring(kExpectedForms)};
+    // After the date there must be nothing, or exactly one blank or "T" and then a whole time; any
+    // other ending is refused.
+    const bool has_time = text.size() > 10;
+    if (has_time && ((text[10] != L' ' && text[10] != L'T') || !Matches(text.substr(11), kTimePattern)))
+        return Error{std::wstring(kExpectedForms)};
+    if (const std::optional<Error> fault = DateFault(date)) return *fault;
+    value.date = date;
+    if (!has_time) return value;
+    if (const std::optional<Error> fault = TimeFault(text.substr(11))) return *fault;
     value.time = text.substr(11);
     return value;
 }
@@ -90,6 +117,10 @@
 Result<std::wstring> ParameterLiteral(std::wstring_view ado_type, std::wstring_view value) {
     // Wraps the text in single quotes, leaving what is inside as it was.
     const auto quoted = [](const std::wstring& text) { return L"'" + text + L"'"; };
+    // What the value is not, the value as given, and the reason in parentheses.
+    const auto refused = [value](std::wstring_view what, std::wstring_view reason) {
+        return Error{std::wstring(what) + std::wstring(value) + L" (" + std::wstring(reason) + L")"};
+    };
     switch (ADOTypeClass(ado_type)) {
         case ValueClass::Number:
             // Numbers are passed through without any check.
@@ -102,13 +133,13 @@
             if (word == L"true" || word == L"verdadero" || word == L"-1" || word == L"1")
                 return std::wstring(L"-1");
             if (word == L"false" || word == L"falso" || word == L"0") return std::wstring(L"0");
-            return Error{L"no es un valor lógico: " + std::wstring(value)};
+            return refused(L"no es un valor lógico: ", L"se espera true, verdadero, -1, 1, false, falso o 0");
         }
         case ValueClass::DateTime: {
             // Blanks around the value are trimmed before reading, but the error quotes the value
             // as given.
-            const std::optional<DateTime> date = ReadDateTime(TrimView(value));
-            if (!date) return Error{L"no es una fecha ni una hora: " + std::wstring(value)};
+            const Result<DateTime> date = ReadDateTime(TrimView(value));
+            if (!date) return refused(L"no es una fecha ni una hora: ", date.Reason().message);
             return quoted(Formatted(*date, ado_type));
         }
         default:
